The glare size tests leave the rounding behind every FFT side partly unchecked. `NextPowerOfTwo` has no test of its own, although it promises 1 for a request of 0 and 2^31 for any larger request. The size limits are tried on a wide panorama but not on a tall one, and no case has a single huge side beside a short one, where a 32-bit sum would wrap to a small size. Please cover these cases, along with portrait sizes that land on and just past a power of two, so that a rounding or overflow mistake fails in a test rather than on the GPU.

The glare's FFT sides all come from one operation, rounding a length up to a power of two. The table in `SizeTable` checks that operation only through its results, and the few images in it reach only a few of the boundaries. `NextPowerOfTwo` is declared in the header with its own contract: 1 for 0, the smallest power not below the request, and 2^31 for anything above 2^31. It deserves a direct test, because a broken rounding would otherwise show up as a puzzling wrong number in some row of the table.

For the ordinary range I want the three requests around each power: one below, the power itself and one above. From 2^2 to 2^30 these must give the power, the power and twice the power. The loop starts at 2^2 because one below 2 is 1, which is itself a power of two and rounds to 1, so 0, 1 and 2 get checks of their own. The loop ends at 2^30 because doubling that still fits in `uint32_t`. A loose comparison in the rounding, such as doubling a request that is already a power, fails at the middle request.

The upper end needs different inputs. 2^31 must give itself, and 2^31 + 1 must give 2^31 as well. The parameter is a `uint64_t`, so a request beyond 32 bits is legal, and 2^32 + 1 is the telling one: cut to its low word it becomes 1 and would round to 1 instead of 2^31. I also include the largest `uint64_t`, since a rounding that doubles until it reaches the request would never arrive there without a stop. That value comes from `std::numeric_limits`, so the file needs `<limits>`.

In the table, the row for 21 x 12 already pins the width just past a boundary, with W + c / 2 = 33 giving 64. The height has no such pair from a portrait image. For 12 x 20 the filter side is 24, so H + c / 2 is 32 and the convolution height stays 32. For 12 x 21 the sum is 33 and the height becomes 64, while the convolution width remains 32. I add 16 x 16 and 17 x 17 next to them, because there the filter side itself moves from 32 to 34, and the aperture side, the pupil side and both convolution sides double together.

The device-limit checks have the same lopsidedness. The panorama cases are 16200, 16000 and 8000 wide by 200 high, so it is the convolution width that decides. If the check of the height were dropped, those lines would still pass. With 200 x 16000 the height sum is 16200, which rounds to 16384 and is accepted. With 200 x 16200 it is 16400, which rounds to 32768 and must be refused. I put 5 x 8 and 4 x 8 beside them: their aperture sides are 16 and 8, at and below `kSmallestFftSide`.

The existing `huge` case claims that huge sides do not overflow into small sizes, yet it cannot show this for the convolution sides. With both sides at 0xFFFFFFFF, a sum wrapped to 32 bits is 0xFFFFFFFE, which is still huge. With 0xFFFFFFFF x 200 the added half filter is 200, and the wrapped sum is 199, which would round to a harmless-looking 256. The true sum lies above 2^32 and gives 2^31. So one long side beside a short one is the input that exposes the mistake, and I need it in both orientations.

For those two images I also expect an aperture side of 512, from the filter side of 400. That shows the short side is handled normally and that the refusal comes from the long side alone. I compare the convolution side with `kLargest` rather than with 2^31, in keeping with the neighbouring check on `huge.apertureSide`, and leave the exact cap to the direct test of `NextPowerOfTwo`.

I considered comparing the text that `GlareSizesProblem` returns, to tell the two kinds of refusal apart. The wording is not part of what the header promises, so I keep to null and non-null as the surrounding checks do. No existing expectation changes, and the new ones follow from the documented definitions of the sizes, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/glare/BrightPixelColours.h"
 #include "engine/glare/GlareGeometry.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace Lumivex;
+
+TEST(GlareGeometryTest, RequestsRoundUpToAPowerOfTwo) {
+  EXPECT_EQ(NextPowerOfTwo(0), 1u);
+  EXPECT_EQ(NextPowerOfTwo(1), 1u);
+  EXPECT_EQ(NextPowerOfTwo(2), 2u);
+  // One below, at and one above each power whose double still fits.
+  for (int shift = 2; shift <= 30; ++shift) {
+    const uint32_t power = 1u << shift;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power) << "2^" << shift << " - 1";
+    EXPECT_EQ(NextPowerOfTwo(power), power) << "2^" << shift;
+    EXPECT_EQ(NextPowerOfTwo(power + 1), 2 * power) << "2^" << shift << " + 1";
+  }
+  // The result stops at 2^31; 2^32 + 1 is not cut to its low word, 1.
+  const uint64_t requests[] = {
+      0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x100000000u, 0x100000001u, std::numeric_limits<uint64_t>::max(),
+  };
+  for (const uint64_t request : requests) {
+    EXPECT_EQ(NextPowerOfTwo(request), 0x80000000u) << request;
+  }
+}
 
 TEST(GlareGeometryTest, SizeTable) {
   struct Case {
@@ -24,6 +45,10 @@
       {6000, 4000, 8000, 8192, 16384, 16384, 8192},
       {20, 12, 24, 32, 64, 32, 32},
       {21, 12, 24, 32, 64, 64, 32},        // W + c / 2 = 33
+      {16, 16, 32, 32, 64, 32, 32},        // c = 32 exactly
+      {17, 17, 34, 64, 128, 64, 64},       // c = 34: every side doubles
+      {12, 20, 24, 32, 64, 32, 32},        // H + c / 2 = 32 exactly
+      {12, 21, 24, 32, 64, 32, 64},        // H + c / 2 = 33
       {60, 100, 120, 128, 256, 128, 256},  // portrait: the sides swap
       {200, 20, 40, 64, 128, 256, 64},     // wide: each buffer side from its own image side
       {20, 200, 40, 64, 128, 64, 256},
@@ -52,6 +77,20 @@
   EXPECT_NE(GlareSizesProblem(ComputeGlareSizes(16200, 200), kLargest), nullptr);
   EXPECT_EQ(GlareSizesProblem(ComputeGlareSizes(16000, 200), kLargest), nullptr);  // 16200 wide, 16384 buffers
   EXPECT_EQ(GlareSizesProblem(ComputeGlareSizes(8000, 200), kLargest), nullptr);
+  // Portrait images meet the same limits, a tall panorama through its height.
+  EXPECT_EQ(GlareSizesProblem(ComputeGlareSizes(5, 8), kLargest), nullptr);  // m = 16
+  EXPECT_NE(GlareSizesProblem(ComputeGlareSizes(4, 8), kLargest), nullptr);  // m = 8
+  EXPECT_NE(GlareSizesProblem(ComputeGlareSizes(200, 16200), kLargest), nullptr);
+  EXPECT_EQ(GlareSizesProblem(ComputeGlareSizes(200, 16000), kLargest), nullptr);  // 16200 high, 16384 buffers
+  // One huge side beside a short one: in 32 bits the sum would wrap to 199.
+  const GlareSizes wide = ComputeGlareSizes(0xFFFFFFFFu, 200);
+  EXPECT_EQ(wide.apertureSide, 512u);
+  EXPECT_GT(wide.convolutionWidth, kLargest);
+  EXPECT_NE(GlareSizesProblem(wide, kLargest), nullptr);
+  const GlareSizes tall = ComputeGlareSizes(200, 0xFFFFFFFFu);
+  EXPECT_EQ(tall.apertureSide, 512u);
+  EXPECT_GT(tall.convolutionHeight, kLargest);
+  EXPECT_NE(GlareSizesProblem(tall, kLargest), nullptr);
   // Huge sides do not overflow into small sizes.
   const GlareSizes huge = ComputeGlareSizes(0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_GT(huge.apertureSide, kLargest);
